A host record from Resolv keeps only the first address a name lookup returns, and its alias list is always empty. For a host with several addresses, the others are lost once the lookup is over, so code holding the record has nothing to fall back on when the first address does not answer. The record should carry the addresses and aliases the lookup delivered, in their order and within a fixed size per record. The first address and the name must stay as they are today, and a numeric host must still give just its own address.

Resolv hands out a hostent, a structure whose h_addr_list and h_aliases are lists ended by a null pointer. The slot behind it does not live up to that shape. RESOLVED has room for one in_addr, an Addresses array of two pointers and an Aliases array of one. The fill code then sets Aliases[0] to null, Addresses[0] to the single address and Addresses[1] to null. Whatever else gethostbyname returned is dropped at that point.

The loss happens in the name branch. It copies h->h_addr_list[0] into found, takes the name from h_name, and never looks at the list again. The hostent that Winsock returns belongs to Winsock and can be overwritten by the thread's next lookup, so a caller cannot go back to it later. If the other addresses are to survive, they have to be copied into the slot during the same call.

Take a name for which the lookup returns three addresses and one alias. Under the present lines, h_addr_list[0] is the first address, h_addr_list[1] is null and h_aliases[0] is null. Under the new lines, h_addr_list[0] is the same first address, entries 1 and 2 hold the second and third, entry 3 is null, h_aliases[0] is the alias text and h_aliases[1] is null. The address out parameter still receives found, which is the first address in both cases.

One alternative is to return the Winsock hostent directly, but that would give up the slots and the lifetime they provide. Another is to allocate the lists on the heap. Then a reused slot would have to free its old lists, and two threads that reach the same slot after a full rotation could both free them. Fixed arrays inside RESOLVED fit the existing design: reusing a slot simply overwrites it, and nothing needs to be released.

Fixed arrays need limits. I choose 16 addresses and 8 aliases, with 512 bytes for the alias texts. A lookup that returns 20 addresses therefore keeps the first 16 in the resolver's order, and Addresses[16] is the terminating null. Each pointer array has one element more than its limit, so the terminator always has a place. Across the 128 slots, the larger structure adds less than 100 KB of static memory with 8-byte pointers, which I consider acceptable.

Aliases need more care than addresses because they vary in length. An alias that is cut short is a different host name, so an alias that does not fit in the remaining room is left out whole. The loop then continues with the next one, since a shorter alias may still fit. For example, aliases of 299, 249 and 19 characters need 300, 250 and 20 bytes with their terminators. The first takes 300 bytes and leaves 212, the second is skipped, and the third is stored at offset 300. The list then has two entries and no gap between them.

The numeric branch must keep its meaning. A caller who writes a dotted address wants that address, not whatever a reverse lookup associates with the name. I therefore let Resolv start with a small local list that contains only found, and only the name branch replaces it with h->h_addr_list. The numeric record thus still has one address followed by null. When a reverse lookup succeeds, its aliases describe the same host as its name, so they go into the record together with that name. Without a reverse lookup, or when it fails, the alias list stays empty and the name stays "<unnamed>".

The copying goes into two static helpers, one per list, placed after the slot variables. Both write into the slot that the atomic increment has already selected, so the way slots are chosen is unaffected. Only memcpy, Text(), InterlockedIncrement and snprintf run between the lookup and the copying, and none of them starts another lookup, so the pointers taken from h are still good when the helpers read them. The alias helper accepts a null list, because the numeric branch may have no hostent at all.

Existing callers should be unaffected. In tcpio.cpp, the device passes &address and keeps the returned record; the listening side passes &local.sin_addr with noreverse set to true. Both get the same address as before. Trying the next address after a failed connect is a separate decision for the calling code; this change only makes the data available. The comment above RESOLVED says "one name, one address", which would become false, so it has to be reworded.

A test can pin down the numeric case without a network: a dotted address with noreverse true must give exactly one address, a null in h_addr_list[1] and a null in h_aliases[0]. For names, a test can call gethostbyname for the local host, copy its lists, call Resolv for the same name and compare counts and contents up to the limits. Since some resolvers rotate the order of addresses between calls, that comparison should treat the addresses as a set. It should check separately that h_addr_list[0] equals the address out value.

One more check concerns independence between slots. Resolving a name and then a numeric host should leave the first record's lists intact, because every pointer refers to storage in its own slot. That also covers the main mistake possible here, which is storing a pointer from h in the record instead of a pointer to the copy.

@@ -11,21 +11,58 @@
 #include <cstdlib>
 #include <cstring>
 
-// A host record of Resolv with the storage it points into: one name, one address.
+// What a host record keeps of a lookup; further addresses and aliases are left out.
+static const int RESOLVED_MAXADDRESSES = 16;
+static const int RESOLVED_MAXALIASES = 8;
+static const int RESOLVED_ALIASBYTES = 512;
+
+// A host record of Resolv with the storage it points into: one name, its aliases and its
+// addresses in the order of the lookup.
 struct RESOLVED {
     // Host points into Name, Aliases and Addresses of the same slot, so the record stays valid
     // until the slot is reused.
     hostent Host;
     char Name[256];
-    char* Aliases[1];
-    char* Addresses[2];
-    in_addr Address;
+    // Both lists end with a null pointer, for which they have one place more.
+    char* Aliases[RESOLVED_MAXALIASES + 1];
+    char* Addresses[RESOLVED_MAXADDRESSES + 1];
+    // The alias texts one after the other, each with its zero byte.
+    char AliasStore[RESOLVED_ALIASBYTES];
+    in_addr AddressStore[RESOLVED_MAXADDRESSES];
 };
 
 static const int RESOLVED_SLOTS = 128;
 static RESOLVED resolved_slots[RESOLVED_SLOTS];
 // Starts at -1 so the first InterlockedIncrement yields 0, the first slot.
 static LONG resolved_next = -1;
+
+// Copies the IPv4 addresses of list, which ends with a null pointer, into slot.
+static void StoreAddresses(RESOLVED& slot, char* const* list)
+{
+    int count = 0;
+    for (; *list && count < RESOLVED_MAXADDRESSES; list++) {
+        memcpy(&slot.AddressStore[count], *list, sizeof slot.AddressStore[count]);
+        slot.Addresses[count] = reinterpret_cast<char*>(&slot.AddressStore[count]);
+        count++;
+    }
+    slot.Addresses[count] = nullptr;
+}
+
+// Copies the alias texts of list (null: there are none) into slot.
+static void StoreAliases(RESOLVED& slot, char* const* list)
+{
+    int count = 0;
+    size_t used = 0;
+    for (; list && *list && count < RESOLVED_MAXALIASES; list++) {
+        size_t size = strlen(*list) + 1;
+        // A cut alias would name another host, so one that does not fit is left out whole.
+        if (size > sizeof slot.AliasStore - used) continue;
+        memcpy(slot.AliasStore + used, *list, size);
+        slot.Aliases[count++] = slot.AliasStore + used;
+        used += size;
+    }
+    slot.Aliases[count] = nullptr;
+}
 
 const hostent* TCPIPIO::Resolv(const char* text, STRING* port, STRING* host, in_addr* address,
                                bool noreverse)
@@ -49,6 +86,10 @@
     for (size_t i = 0; i < n; i++)
         if (isalpha(static_cast<unsigned char>(p[i]))) numeric = false;
     in_addr found;
+    // A numeric host has its own address only; a name brings the list of its lookup.
+    char* own[2] = {reinterpret_cast<char*>(&found), nullptr};
+    char* const* addresses = own;
+    char* const* aliases = nullptr;
     const char* hostname = nullptr;
     if (numeric) {
         found.s_addr = inet_addr(name.Text());
@@ -56,6 +97,7 @@
         const hostent* h = noreverse ? nullptr
                                      : gethostbyaddr(reinterpret_cast<const char*>(&found), 4, AF_INET);
         hostname = h && h->h_name ? h->h_name : "<unnamed>";
+        if (h) aliases = h->h_aliases;
     } else {
         const hostent* h = gethostbyname(name.Text());
         if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list ||
@@ -63,6 +105,8 @@
             return nullptr;
         memcpy(&found, h->h_addr_list[0], sizeof found);
         hostname = h->h_name ? h->h_name : name.Text();
+        addresses = h->h_addr_list;
+        aliases = h->h_aliases;
     }
 
     // The slot index is taken atomically. The unsigned cast keeps the modulo at or above 0 after
@@ -70,10 +114,9 @@
     RESOLVED& slot = resolved_slots[static_cast<unsigned>(InterlockedIncrement(&resolved_next)) %
                                     RESOLVED_SLOTS];
     snprintf(slot.Name, sizeof slot.Name, "%s", hostname);
-    slot.Address = found;
-    slot.Aliases[0] = nullptr;
-    slot.Addresses[0] = reinterpret_cast<char*>(&slot.Address);
-    slot.Addresses[1] = nullptr;
+    // The lists still belong to the sockets library, so they are copied before any other lookup.
+    StoreAddresses(slot, addresses);
+    StoreAliases(slot, aliases);
     slot.Host.h_name = slot.Name;
     slot.Host.h_aliases = slot.Aliases;
     slot.Host.h_addrtype = AF_INET;
